The rendering tests only check finished text from the overload of RenderFloat that takes a value. The overload that takes DecimalDigits is never called. The 18-digit step described in the comments is checked only through rounded text, so a wrong final digit can pass unnoticed. Please run the cases of both rendering tables through both overloads, and show that one set of digits can be rendered in several forms. Also check the digits themselves: what KeepDigits leaves for representative values, and that TableDigits and EighteenDigits match the C library's printed digits for the table doubles.

The two table-driven RenderFloat tests end in the same loop. It passes c.x to RenderFloat and compares the result with c.text. That exercises the overload taking an Extended and nothing else. The header render_float.h declares a second overload, which takes DecimalDigits and is meant for a caller that renders one value more than once. If that overload lost the sign or treated the digits differently, neither loop would notice.

The second gap is in the rounding. The comment at the start of RoundsTheEighteenDigitsFirstThenFiveUp says that 18 digits of 2.675 give 2.67499999999999982, and the assertion under it expects "2.67". The comment names the intermediate result, but the assertion only sees the text after the second rounding. The first step is therefore described and not checked at that point.

A concrete value shows how much can slip through. If EighteenDigits produced 267499999999999980 for 2.675, with the last digit wrong, fixed form with two decimals would still give "2.67" and the assertion would pass. When I compare the digits themselves, the correct result is spelled "267499999999999982". The wrong one would be spelled "26749999999999998", because KeepDigits drops trailing zeros, and the comparison fails.

For the overload, I prefer to reuse the existing tables rather than write a second set of cases. Every RenderCase already states the value, the form, the precision and the expected text, and the header promises the same text from the 18 digits of the value. A small function, ExpectRendered, makes both calls for one case, and each of the two loops calls it. The original comparison stays as it is, so no check is lost, and any case that joins either table later covers both overloads.

A shared function has one drawback: a failure is reported at a line inside ExpectRendered, not inside the test that owns the table. The expected text is already streamed into the message and identifies the case reasonably well. I add whether the text comes from the value or from its digits, because that is the first thing one wants to know when only one of the two comparisons fails.

Running a table through both overloads still renders each set of digits only once. The purpose of the second overload is reuse, so I also want one set of digits for 12345.678 rendered four times. General form at precision 5 gives "12346", exponent form at precision 2 gives "1.2E+04", fixed form with two decimals gives "12345.68", and general form at precision 18 gives "12345.678". The widest rendering comes last on purpose, since it would show any loss caused by the narrower ones before it.

For the digits, I have to decide which fields to compare. Comparing Significand directly right after EighteenDigits would tie the test to whether trailing zeros are still held at that stage. The header describes the state after KeepDigits more exactly: trailing zeros are gone and the first Count characters of Digit are spelled out. So the tests call KeepDigits first and compare the spelled digits, which a short function named Spelled turns into a std::string. That needs the <string> header, which I include explicitly.

The KeepDigits cases should cover the points where its contract changes behaviour. An n of 18 and an n of 100 must both keep all the digits of 2.675, while an n of 3 must leave "267". The extended value just below 0.15 becomes "15" at 18 digits and "2" when one digit is kept, so the effect of rounding twice is visible without any formatting around it.

Carrying out of the first digit deserves its own case. The value 99999.6 has the exponent 5 in the DecimalDigits convention, where the digits stand after the point. Keeping five digits raises 99999 to the next power of ten, so the result must be the single digit "1" with the exponent 6. Text alone mixes this with the choice of notation, whereas the digit case fixes the carry on its own.

The other edge is an n of 0. For 0.5 the first digit is a 5, so the value rounds up to "1" with the exponent 1. For -0.4 no digit remains, and the header says that such a result is zero and never negative. I check the exponent and the sign next to the digits, and -2.5 is there to show that the sign does survive when digits are kept.

TableDigits is a quick path to the result of EighteenDigits for positive table doubles. Comparing the two with each other is the obvious test, but an error common to both would pass it. I want an independent reference, and the C library provides one: the %.17e conversion prints one digit before the point and 17 after it, which is exactly 18 significant digits. The reference strips the point and the trailing zeros, so that it has the same shape as the spelled digits.

The exponents need one adjustment. The printed form places the point after the first digit, while DecimalDigits places it before the first digit, so the expected exponent is the printed one plus one. For 2.5 the library prints an exponent of 0 and DecimalDigits holds 1. Ties should agree as well, since the header promises ties to even and the C library probably does the same in the default rounding mode on the platforms this builds for.

TableDoubles already supplies the values for the comparison of DecimalExponent with its scaling loop, so I use the same set here. Values that IsTableDouble refuses have to be skipped, because TableDigits is only defined for the others. For each remaining value I also render the quick digits in all three forms and compare them with the text rendered from the value, which ties the quick path back to the text this file is about. These checks use ASSERT_EQ, so that one fault stops the loop instead of producing a failure for each of many values.

Nothing in the program has to change. The expectations follow from the contracts in digits.h and render_float.h and from texts the tables already pin down. The opening comment does need to mention the new coverage, because it summarises what the tests check. I leave SeventeenPlaces out, since nothing in RenderFloat's contract refers to it.

@@ -3,7 +3,9 @@
  * forms, and DecimalExponent is compared with its DecadeOf shortcut for doubles in the table range
  * and with the scaling loop. FormatWidth is checked for fitting numbers into a field, and
  * precision detection for giving 18 significant digits. Rounding happens in two steps: first to 18
- * significant digits, then half up to the digits asked for.
+ * significant digits, then half up to the digits asked for. Both steps are also checked on the
+ * digits themselves: KeepDigits on chosen values, and TableDigits and EighteenDigits against the
+ * digits the C library prints. The rendering cases run from the value and from its digits.
  */
 #include "numtext/render_float.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "extended_support.h"
@@ -37,6 +40,18 @@
   int digits;
   const char* text;
 };
+
+/// Checks a case through both overloads: from the value, and from its 18 digits.
+void ExpectRendered(const RenderCase& c) {
+  EXPECT_EQ(RenderFloat(c.x, c.form, c.precision, c.digits), c.text) << c.text << " from the value";
+  EXPECT_EQ(RenderFloat(EighteenDigits(c.x), c.form, c.precision, c.digits), c.text)
+      << c.text << " from its digits";
+}
+
+/// The digits that KeepDigits has spelled out in `d`.
+std::string Spelled(const DecimalDigits& d) {
+  return std::string(d.Digit, static_cast<std::size_t>(d.Count));
+}
 
 TEST(RenderFloat, RendersEachForm) {
   // In fixed form, a value with more digits before the point than precision falls back to general
@@ -55,9 +70,7 @@
       {Ratio(-6, 10000), FloatForm::Fixed, 6, 3, "-0.001"},
       {1234567, FloatForm::Fixed, 6, 1, "1.23457E6"},
   };
-  for (const RenderCase& c : cases) {
-    EXPECT_EQ(RenderFloat(c.x, c.form, c.precision, c.digits), c.text) << c.text;
-  }
+  for (const RenderCase& c : cases) ExpectRendered(c);
 }
 
 TEST(RenderFloat, CoversTheFormsAtTheirEdges) {
@@ -84,8 +97,48 @@
       {1.5, FloatForm::Fixed, 6, 30, "1.500000000000000000"},  // decimals limited to 18
       {123456789, FloatForm::Fixed, 100, 2, "123456789.00"},   // precision limited to 18
   };
-  for (const RenderCase& c : cases) {
-    EXPECT_EQ(RenderFloat(c.x, c.form, c.precision, c.digits), c.text) << c.text;
+  for (const RenderCase& c : cases) ExpectRendered(c);
+}
+
+TEST(RenderFloat, RendersOneSetOfDigitsInSeveralForms) {
+  // The widest rendering comes last: the narrower ones before it must not have cost any digits.
+  const DecimalDigits digits = EighteenDigits(Ratio(12345678, 1000));
+  EXPECT_EQ(RenderFloat(digits, FloatForm::General, 5, 1), "12346");
+  EXPECT_EQ(RenderFloat(digits, FloatForm::Exponent, 2, 2), "1.2E+04");
+  EXPECT_EQ(RenderFloat(digits, FloatForm::Fixed, 7, 2), "12345.68");
+  EXPECT_EQ(RenderFloat(digits, FloatForm::General, 18, 1), "12345.678");
+}
+
+TEST(KeepDigits, RoundsTheEighteenDigitsOnceMore) {
+  // The value is 0.digits x 10^exponent, so 1 has the exponent 1.
+  struct Case {
+    Extended x;
+    int n;
+    const char* digits;
+    int exponent;
+    bool negative;
+  };
+  const Case cases[] = {
+      {2.675, 18, "267499999999999982", 1, false},
+      {2.675, 100, "267499999999999982", 1, false},
+      {2.675, 3, "267", 1, false},
+      {0.15, 18, "149999999999999994", 0, false},
+      // Just below 0.15: the 18 digits reach the 5, and the second rounding goes up from there.
+      {Fields(false, 0x3FFC, 0x9999999999999999ull), 18, "15", 0, false},
+      {Fields(false, 0x3FFC, 0x9999999999999999ull), 1, "2", 0, false},
+      {120, 5, "12", 3, false},  // trailing zeros go, the exponent stays
+      {-2.5, 5, "25", 1, true},
+      {Ratio(999996, 10), 5, "1", 6, false},  // the carry leaves the first digit
+      {0.5, 0, "1", 1, false},
+      {Ratio(-4, 10), 0, "", 0, false},  // no digit left: zero, without a sign
+      {0, 18, "", 0, false},
+  };
+  for (const Case& c : cases) {
+    DecimalDigits d = EighteenDigits(c.x);
+    KeepDigits(d, c.n);
+    EXPECT_EQ(Spelled(d), c.digits) << static_cast<double>(c.x) << " to " << c.n;
+    EXPECT_EQ(d.Exponent, c.exponent) << static_cast<double>(c.x) << " to " << c.n;
+    EXPECT_EQ(d.Negative, c.negative) << static_cast<double>(c.x) << " to " << c.n;
   }
 }
 
@@ -175,6 +228,35 @@
   }
 }
 
+TEST(TableDigits, AreTheEighteenDigitsTheLibraryPrints) {
+  char text[32];
+  for (double x : TableDoubles()) {
+    if (!IsTableDouble(x)) continue;
+    // One digit before the point and 17 after it, brought to the shape KeepDigits leaves: no point
+    // and no trailing zeros. The exponent is one more than the printed one.
+    std::snprintf(text, sizeof text, "%.17e", x);
+    const char* mark = std::strchr(text, 'e');
+    std::string printed(text, static_cast<std::size_t>(mark - text));
+    printed.erase(1, 1);
+    printed.erase(printed.find_last_not_of('0') + 1);
+    const int exponent = std::atoi(mark + 1) + 1;
+
+    DecimalDigits quick = TableDigits(x);
+    DecimalDigits exact = EighteenDigits(x);
+    // The quick digits must also render as the value itself does.
+    for (FloatForm form : {FloatForm::General, FloatForm::Exponent, FloatForm::Fixed}) {
+      const ShortText fromValue = RenderFloat(x, form, 7, 2);
+      ASSERT_EQ(RenderFloat(quick, form, 7, 2), fromValue.View()) << text;
+    }
+    KeepDigits(quick, 18);
+    KeepDigits(exact, 18);
+    ASSERT_EQ(Spelled(quick), printed) << text;
+    ASSERT_EQ(quick.Exponent, exponent) << text;
+    ASSERT_EQ(Spelled(exact), printed) << text;
+    ASSERT_EQ(exact.Exponent, exponent) << text;
+  }
+}
+
 TEST(DecimalExponent, TheDecadeOfATableValueIsWhatTheLoopGives) {
   for (double x : TableDoubles()) {
     // The shortcut must agree with the loop for each value and for its negative.
